When importing the extension module fails while `core_version` or one of the functions is being added, the error does not say which name was being added. A bare MemoryError, for example, gives no hint. A module whose `__all__` already exists but is not a list fails with the interpreter's SystemError about a bad internal call, which explains nothing. Such failures should keep their exception type and message and carry a note with the name being added, where the interpreter supports exception notes. A non-list `__all__` should raise a TypeError that names the type found.

The helper `add` takes an attribute name and a value, appends the name to the module's `__all__`, and sets the attribute. It has several ways to fail: the value is null, the `__all__` lookup raises something other than AttributeError, a new list cannot be made or stored, the text or the append fails, or the attribute cannot be set. In each case it returns false and leaves whatever error is pending. It knows `name` the whole time, but the name never reaches the person reading the traceback.

The loop over the method definitions has the same problem one step earlier. It calls `PyCMethod_New`, returns null at once if that fails, and only afterwards reads `__name__` back from the new function object. So when creation fails, the loop has not yet worked out which name it was handling, although the definition holds it in `ml_name`.

The non-list case is a separate weakness. `add` accepts any `__all__` that the lookup returns and passes it straight to `PyList_Append`. That function reports a non-list through the interpreter's internal-call check, so the result is a SystemError that reads like a bug in the interpreter. The situation is rare, but code that creates the module from its spec and sets `__all__` before executing it can reach it.

I want the name attached as an exception note, not placed in a new exception. Wrapping everything in ImportError would hide a MemoryError from code that looks for it, and rewriting messages would lose the original text. The binding layer already has `note_parameter`, but its wording, "while processing '{name}'", is meant for the arguments of a call, so a module attribute deserves its own phrase. A small helper, `fail_adding`, adds the note and returns false, which lets each failing branch of `add` stay a single return statement.

The helper must not make matters worse. Calling `add_note` while an exception is pending is unsafe, so I take the exception out with `take_exception`, add the note, and put it back with `restore_exception`. If the note text cannot be made, or the interpreter is older than 3.11 and has no `add_note`, that second error is cleared and the original is restored without a note. If nothing is pending, the helper simply returns false.

For the loop, I pass `method->ml_name` and the result of `PyCMethod_New` directly to `add`. A builtin function's `__name__` is made from `ml_name`, so the published names do not change. `add` already treats a null value as a failure and owns the value otherwise, so the separate `Ref`, the attribute lookup and the UTF-8 conversion are no longer needed, and their failure paths go with them. A failure of `PyModule_GetNameObject` happens before any function is being added, so it keeps its own error without a note.

Take a module whose `__all__` is the tuple `("x",)` before execution. At present `PyList_Append` rejects it and the import ends in a SystemError about a bad argument to an internal function. With the check in place the error is TypeError "the module's __all__ must be a list, not 'tuple'", with the note "while adding 'core_version' to the module", because `core_version` is set before the functions. As a second example, suppose `PyCMethod_New` runs out of memory for a definition whose `ml_name` is "materials". Today the result is a plain MemoryError; afterwards it is the same MemoryError with the note "while adding 'materials' to the module".

The successful path should stay as it is. A missing `__all__` is still created as an empty list, an existing list is still extended, and the name is still appended before the attribute is set. I check with `PyList_Check`, which also accepts list subclasses, because `PyList_Append` accepts them too. The comments above `add` and at the top of the file should mention the note, since it becomes part of how a failure looks.

A test can create the module from its spec, set `__all__` to a tuple, execute it, and check the TypeError message, plus `__notes__` on Python 3.11 or later. A companion case with a list already holding one name should keep that name and gain the module's own names after it. Memory failures are harder to provoke reliably, so I would leave those to review unless the test suite already has a way to inject them.

@@ -1,6 +1,7 @@
 // The extension module `quarnelite._quarnelite`: multi-phase initialisation,
 // no module state, and an execution step that sets `core_version` and adds
-// the functions, each name also appended to `__all__`.
+// the functions, each name also appended to `__all__`; a failure to add one
+// carries a note with its name.
 #include "functions.hpp"
 #include "guard.hpp"
 #include "version.hpp"
@@ -8,21 +9,39 @@
 namespace quarnelite::python {
 namespace {
 
+// Adds the note "while adding '{name}' to the module" to the pending exception
+// and returns false. The exception itself is kept: when the note cannot be
+// added (no add_note before Python 3.11), it is left out.
+bool fail_adding(const char* name) {
+  Ref exception(take_exception());
+  if (!exception) return false;
+  Ref note(PyUnicode_FromFormat("while adding '%s' to the module", name));
+  Ref added(note ? PyObject_CallMethod(exception.get(), "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  restore_exception(exception.release());
+  return false;
+}
+
 // Appends `name` to the module's __all__ (made when missing), then sets the
-// attribute; steals `value`.
+// attribute; steals `value`. False, with the pending error noted, when a step
+// fails or `value` is null.
 bool add(PyObject* module, const char* name, PyObject* value) {
   Ref owned(value);
-  if (!owned) return false;
+  if (!owned) return fail_adding(name);
   Ref all(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fail_adding(name);
     PyErr_Clear();
     all = Ref(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return fail_adding(name);
+  } else if (!PyList_Check(all.get())) {
+    PyErr_Format(PyExc_TypeError, "the module's __all__ must be a list, not '%.200s'", Py_TYPE(all.get())->tp_name);
+    return fail_adding(name);
   }
   Ref text(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
-  return PyObject_SetAttrString(module, name, owned.get()) == 0;
+  if (!text || PyList_Append(all.get(), text.get()) < 0) return fail_adding(name);
+  if (PyObject_SetAttrString(module, name, owned.get()) < 0) return fail_adding(name);
+  return true;
 }
 
 // The twelve functions, in the module's order.
@@ -37,11 +56,10 @@
     Ref module_name(PyModule_GetNameObject(module));
     if (!module_name) return nullptr;
     for (PyMethodDef* method : methods) {
-      Ref function(PyCMethod_New(method, module, module_name.get(), nullptr));
-      if (!function) return nullptr;
-      Ref name(PyObject_GetAttrString(function.get(), "__name__"));
-      const char* text = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
-      if (!text || !add(module, text, function.release())) return nullptr;
+      // Named from the definition, so that a function that cannot be made is
+      // named in the note too.
+      PyObject* function = PyCMethod_New(method, module, module_name.get(), nullptr);
+      if (!add(module, method->ml_name, function)) return nullptr;
     }
     Py_RETURN_NONE;
   });
